The TrueType showcase page says nothing about what it draws. It depends on system fonts by family name, so a font that cannot be used on some machine raises a library exception that does not say which line of the page was being drawn. Each text line of the page, captions included, should be reported at debug severity with its caption, family, size, length, position and direction. When the library refuses a line, a warning should identify that line and give the reason, and the same exception should still reach the caller. The page itself must come out unchanged.

This page draws all its text with fonts chosen by family name, such as Liberation Sans, DejaVu Sans and Liberation Serif. Whether those families exist, and whether their programs can be embedded, depends on the machine. At present `text` only forwards to `drawText`, and the font is chosen by a separate `setFont` call before it. Neither step leaves any record, so anything that goes wrong has to be traced back to a line by hand.

The worst case is an exception. If `setFont` or `drawText` throws for one of the lines, the exception leaves the page function with whatever the library put in it. The library knows about a font and a string, but not that the string belongs to the caption about kerned pairs or to the Arabic word in the outlined row. DejaVu Sans is used at 28, 16 and 40 points in the last two parts of the page, so even a message that names the family does not settle which line failed.

The quieter case is a substitution. The PostScript document can replace a font whose program may not or cannot be written, and it warns once per family when it does. That warning also lacks the line of the page. If the page reports each line before drawing it, a warning raised during that `drawText` follows directly after the line that caused it. This is why I write the debug message before the two calls and not after them.

For this to work, the code that logs has to know the family and size as well as the position. Today `text` receives only the string, the position and the direction, because the font is set outside it. I therefore give `text` a small struct, `Placement`, with the caption, family, size, baseline start and direction, and let it choose the font itself. The alternative is a separate log call beside each `setFont` and `text` pair. That would repeat the family and size at every call site, and the log could drift away from what is really drawn.

Moving `setFont` into `text` does not change the order in which the document sees the calls. Each `setFont` in the present lines is immediately followed by its `text` call, with nothing between them. In `label` the grey fill is still set first and the black fill last. In the outlined row the fill is still set before the font. The arguments are the same too, including a spacing of 0 and the direction flag, which is true for the Arabic word at x 330 and comes from the table for the samples.

I use the library's own log, which the page can already reach through its header. Debug severity suits the line-by-line report, because by default only warnings and errors are written, so a normal run of the showcase gains no output. The message is built only when `isLoggingEnabled` says that debug is on. A refused line is a warning and not an error, because the library keeps error severity for its own faults and leaves everything else to the caller.

The kerned pairs make a good example. The string has 24 characters, and the first size is 28 with y at 374. Under the present lines this draws the text and logs nothing from the page. Under the new lines, with debug enabled, it also logs `TrueType page: "Kerned pairs in DejaVu Sans at two sizes: one embedded font" in DejaVu Sans at 28 pt, 24 UTF-16 units from (40, 374)`. The second pass reports 16 pt and (40, 410), because y advances by `size + 8`, which is 36.

The Arabic word in the outlined row shows the failure path. Its y is 434 plus 46, so 480. If `drawText` throws a `Core::Exception` there today, the caller gets the exception and no hint of the place. With the change, a warning names the caption "Outlined, and outlined over a fill", DejaVu Sans at 40 pt, 5 UTF-16 units from (330, 480), right to left, and ends with `failed: ` and the text of `what()`. The bare `throw;` then passes on the same exception object, so a caller that handles a specific exception type still can.

I catch `Core::Exception` and not `std::exception`. The cases worth explaining here are the library's refusals, and those derive from `Core::Exception`. Something like `std::bad_alloc` is better left alone, because building a message in that state could itself throw and hide the first failure. Such exceptions pass through without a warning from the page, exactly as they leave it now.

Two details of the text matter. The length is counted in UTF-16 units because that is what `Core::String::length` returns and what `drawText` receives, so the message says so and does not claim to count glyphs. I format through a string stream because `std::to_string` would print a size of 28 as 28.000000. A caption is logged with its own text as its caption, and its size of 8 distinguishes it from the sample below it.

A test should install a sink, raise the maximum severity to debug, draw the page and look for the two kerned-pair messages with their sizes and positions. It should also check that the output is identical with debug on and off, and that at the default severity the page adds no debug messages. The failure path needs a document whose `setFont` or `drawText` throws. There the test should expect one warning from the page that names the line, and the original exception type at the caller.

@@ -2,6 +2,9 @@
 // above 255), CJK, Arabic, Devanagari, kerned pairs and outlined text.
 
 #include "ShowcasePages.h"
+
+#include <sstream>
+#include <string>
 
 using namespace Drawing;
 
@@ -12,17 +15,50 @@
 // Draws a table of script samples, then kerned pairs at two sizes, then outlined words, all with
 // fonts named by their system family. One y runs down the page through drawTrueTypePage. The
 // captions use a system font as well, and label leaves that font and a black fill set, so the font
-// of a sample is chosen after its caption.
-void text(PS::PSDocument& document, const Core::String& line, float x, float y, bool rightToLeft = false)
+// of a sample is chosen after its caption: text chooses it for every line it draws.
+
+// The font of a line and where its baseline starts. `caption` is what the log calls the line: the
+// caption it stands under, or for a caption its own text.
+struct Placement {
+    const char* caption;
+    const char* family;
+    float size;
+    float x;
+    float y;
+    bool rightToLeft = false;
+};
+
+// The line as the log shows it.
+std::string describe(const Core::String& line, const Placement& place)
 {
-    document.drawText(line, line.length(), x, y, 0, rightToLeft);
+    std::ostringstream out;
+    out << "TrueType page: \"" << place.caption << "\" in " << place.family << " at " << place.size << " pt, "
+        << line.length() << " UTF-16 units from (" << place.x << ", " << place.y << ')';
+    if (place.rightToLeft)
+        out << ", right to left";
+    return out.str();
+}
+
+// Reports the line at debug severity before it is drawn, so that a warning the document gives
+// about its font follows it in the log. A line the library refuses is named in a warning, and the
+// exception goes on to the caller.
+void text(PS::PSDocument& document, const Core::String& line, const Placement& place)
+{
+    if (Core::Log::isLoggingEnabled(Core::LogDebug))
+        Core::Log::write(Core::LogDebug, describe(line, place));
+    try {
+        document.setFont(font(place.family, place.size));
+        document.drawText(line, line.length(), place.x, place.y, 0, place.rightToLeft);
+    } catch (const Core::Exception& error) {
+        Core::Log::warning(describe(line, place) + " failed: " + error.what());
+        throw;
+    }
 }
 
 void label(PS::PSDocument& document, const char* line, float x, float y)
 {
     document.setFill(solid(new GrayScaleColor(110)));
-    document.setFont(font("Liberation Sans", 8));
-    text(document, line, x, y);
+    text(document, line, {line, "Liberation Sans", 8, x, y});
     document.setFill(solid(new GrayScaleColor(0)));
 }
 
@@ -63,22 +99,22 @@
     for (const Sample& sample : samples) {
         label(document, sample.label, 40, y);
         y += 30;
-        document.setFont(font(sample.family, 22));
-        text(document, sample.text, 40, y, sample.rightToLeft);
+        text(document, sample.text, {sample.label, sample.family, 22, 40, y, sample.rightToLeft});
         y += 28;
     }
 
-    label(document, "Kerned pairs in DejaVu Sans at two sizes: one embedded font", 40, y);
+    const char* const pairsCaption = "Kerned pairs in DejaVu Sans at two sizes: one embedded font";
+    label(document, pairsCaption, 40, y);
     y += 34;
     for (const float size : {28.0f, 16.0f}) {
-        document.setFont(font("DejaVu Sans", size));
-        text(document, "AVAWAy To Yo LT P. F, Wa", 40, y);
+        text(document, "AVAWAy To Yo LT P. F, Wa", {pairsCaption, "DejaVu Sans", size, 40, y});
         // The step follows the size: 36 after the 28 point line and 24 after the 16 point one,
         // which takes y from 374 to 434.
         y += size + 8;
     }
 
-    label(document, "Outlined, and outlined over a fill", 40, y);
+    const char* const outlinedCaption = "Outlined, and outlined over a fill";
+    label(document, outlinedCaption, 40, y);
     y += 46;
     SmartPtr<Stroke> outline(new Stroke);
     outline->setThickness(1.2f);
@@ -88,11 +124,9 @@
     // With a stroke but no fill only the outline shows. The stroke stays set for the Arabic word,
     // which gets a fill again and so shows both.
     document.setFill(nullptr);
-    document.setFont(font("Liberation Serif", 40));
-    text(document, u"Outline \u03a9\u0416", 40, y);
+    text(document, u"Outline \u03a9\u0416", {outlinedCaption, "Liberation Serif", 40, 40, y});
     document.setFill(solid(new RGBColor(255, 200, 40)));
-    document.setFont(font("DejaVu Sans", 40));
-    text(document, u"\u0645\u0631\u062d\u0628\u0627", 330, y, true);
+    text(document, u"\u0645\u0631\u062d\u0628\u0627", {outlinedCaption, "DejaVu Sans", 40, 330, y, true});
     document.setStroke(nullptr);
     document.setFill(solid(new GrayScaleColor(0)));
 }
